The byte-range tests give up on a table at the first row whose outcome is wrong, and a refused write that changes the file only shows after all rows have run, without saying which row did it. The edges of the accepted range are also thinly covered. Failures should be reported row by row. Reads and writes should be checked at the start and end of the file, at the extreme shifts and next to the 32-bit limits for the start. Text that was written should also be read back with the same offset and shift.

These tests pin down where a byte range lands when an offset and a shift are added, and what happens when the sum is not usable. Two things weaken them. One is how the table loops report failures, and the other is which values the rows choose. Both concern the same contract, so I want to handle them together.

The read table calls `readRange` inside the loop and then uses `ASSERT_TRUE(read.ok())`. A fatal assertion in googletest returns from the enclosing function, which here is the test body. If the first row fails, the other rows are never tried. Someone who breaks the arithmetic then sees one row name and cannot tell whether negative shifts, reads past the end or all reads are affected.

The refused table has the same problem with `ASSERT_FALSE(read.ok())`, and also with the `ASSERT_TRUE` on the opened file. In addition, all its rows share one file containing "ABCD", and the content is compared once, after the loop. If one refused write did reach the disk, that final comparison would fail outside the loop, where `SCOPED_TRACE` no longer names a row.

The simplest cure for the early exit is to move each check into a small void function. The `ASSERT` then returns from that function only, and the loop goes on to the next row. The trace is still active while the function runs, so a failure carries the row's name. I plan three of them: `expectRead`, `expectReadRefused` and `expectWrite`, the last with a flag for whether the write should be accepted.

I also consider value-parameterized tests, which would isolate rows by design. They would need named case types at namespace scope, a fixture and printable parameters, and they would change the names of the tests. The present style is a local anonymous struct with a range-for loop, and keeping it leaves each table beside the code that uses it. Replacing `ASSERT` with `EXPECT` is not enough either, because dereferencing a failed result is not valid, so the early return is needed somewhere.

For the refused rows, I give each one its own `TempDir` and a fresh "ABCD" file inside the loop, and compare the content at the end of each iteration. I prefer a new folder to rewriting the same path, because a row then cannot inherit anything from the previous one. The cost is a few small files, which does not matter here.

The choice of refused values has a less obvious gap. The overflow row adds 16 to `kInt32Max`. If an implementation wrapped the sum to 32 bits, it would get -2147483633, which is negative, so a plain check for a negative start would still refuse it. The row passes without proving that overflow is handled. In the other direction, `kInt32Min` plus the most negative shift is -2147516416, which wraps to 2147450880. That is a positive start, and such an implementation would accept it. The underflow row therefore catches a mistake that the overflow row cannot.

I add two more refused rows. `kInt32Max` with shift 1 is the smallest possible overflow, and offset 3 with shift -4 gives start -1 from an offset that is valid by itself. Opposite the overflow row, `kInt32Max - 16` with shift 16 must be accepted, because its sum is exactly `kInt32Max`. The table already accepts that start with shift 0, and the header says that only a start that is negative or does not fit in 32 bits fails. Having both sides of the limit matters, since a check on the offset alone could satisfy one side and miss the other.

On the read side, the image ends at 0x47B0CE. A two-byte read from 0x47B0CC should give 00 FF with no padding, while a two-byte read from 0x47B0CE should give two zeros. These pin the boundary between real bytes and padding. A read of six bytes from offset 20 should give "ted" and then three zeros from the gap between the image's two pieces. The extreme shifts and the largest count, 32767, complete the range of the 16-bit arguments.

Writes deserve a table of the same kind. The existing write test expects "AB" at 16 and two bytes at 4 in one file, and later a write at 34 that extends it. I keep all of that. The new table starts every row from the sixteen bytes "0123456789ABCDEF" and names the full content expected afterwards. Comparing the whole content is stricter than looking at the written place, because it also shows truncation or a stray byte elsewhere.

A concrete row is "WXYZ" at offset 14 with shift 0. It must overwrite the last two bytes and extend the file by two, which leaves "0123456789ABCDWXYZ", eighteen bytes. Another is "XY" at offset 4 with shift 14: the start is 18, so bytes 16 and 17 become zeros and "XY" follows. I also include a row that writes two zero bytes over "23", since text with embedded zeros must not be cut short.

After each accepted write I read the same offset and shift back with `readRange` and expect the text that was written. A reader and a writer that disagreed about the shift would be a serious fault in a tool that modifies files in place, and this check states directly that they agree. I add the same read-back to the existing write test. The read happens only after the file has been closed, so the tests assume nothing about buffering while it is open.

`expectRead` also compares the file's size before and after the call. The final size check in the read test stays, but the check in the function ties any growth to the row that caused it. The function needs an existing file, because `std::filesystem::file_size` throws without one. The zero-count read on the missing path therefore keeps its own direct assertions, and only the refused read in that test moves to `expectReadRefused`.

I leave some inputs out deliberately. I do not write at `kInt32Max`, because a successful write there would create a file of about two gibibytes, and some file systems may refuse it. I also do not test a negative offset that a positive shift brings back into range, or a zero count with an invalid start, because the contract does not settle those cases clearly enough for a test to fix them. The rows I add follow from the header's wording or from behaviour the tests already require.

@@ -2,7 +2,8 @@
  * Checks that readRange(path, offset, count, shift) returns count bytes from offset plus shift,
  * padded with zero bytes past the end, and that OpenFile::write puts its text at offset plus
  * shift. Refused reads all report "ROM not found!", and refused writes change nothing. Reads never
- * grow the file, and writes extend it without truncating it. Directories and FIFOs are refused,
+ * grow the file, and writes extend it without truncating it. A failing table row is reported by its
+ * name and does not keep the later rows from running. Directories and FIFOs are refused,
  * and each such call runs on a worker thread under finishesWithoutBlocking so that a blocking call
  * fails the test instead of hanging it.
  */
@@ -33,6 +34,11 @@
 // Serves both as the largest start offset a read may name and as an offset that overflows
 // std::int32_t once a positive shift is added.
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// The extreme shifts. They are also the extreme counts a read can be given.
+constexpr std::int16_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kInt16Min = std::numeric_limits<std::int16_t>::min();
 
 // Runs an operation that must not block on a FIFO. Should it block, the FIFO's other end is opened so the
 // thread can finish, and the test fails instead of hanging.
@@ -62,6 +68,37 @@
     return result.get();
 }
 
+// The three checks below are functions of their own because a failed ASSERT returns only from the
+// function it stands in, so a table that calls them goes on with its next row.
+
+// Expects a read of an existing file to give exactly these bytes and to leave the file's size alone.
+void expectRead(const std::string& path, std::int32_t offset, std::int16_t count, std::int16_t shift,
+                const std::string& expected) {
+    const auto sizeBefore = std::filesystem::file_size(path);
+    const auto read = readRange(path, offset, count, shift);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+}
+
+// Expects a read to fail with the one message every refused read gives.
+void expectReadRefused(const std::string& path, std::int32_t offset, std::int16_t count,
+                       std::int16_t shift) {
+    const auto read = readRange(path, offset, count, shift);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "ROM not found!");
+}
+
+// Opens the file for a single write, expects it to be accepted or refused, and closes the file, which
+// must succeed either way.
+void expectWrite(const std::string& path, std::int32_t offset, const std::string& text,
+                 std::int16_t shift, bool accepted) {
+    auto file = OpenFile::open(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ((*file)->write(offset, text, shift).ok(), accepted);
+    EXPECT_TRUE((*file)->close().ok());
+}
+
 // A count of zero returns empty text without looking at the path. Any other count on a missing
 // file fails, and neither the read nor the open creates the file.
 TEST(ByteRange, MissingFileIsRomNotFoundAndNeverCreatedButCountZeroDoesNotLookAtIt) {
@@ -70,9 +107,7 @@
     const auto nothing = readRange(path, 0x100, 0, 0);
     ASSERT_TRUE(nothing.ok());
     EXPECT_EQ(*nothing, "");
-    const auto read = readRange(path, 0, 4, 0);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), "ROM not found!");
+    expectReadRefused(path, 0, 4, 0);
     EXPECT_FALSE(OpenFile::open(path).ok());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -83,7 +118,9 @@
     test::writeImage(path, {{0, "0123456789ABCDEFshifted"}, {0x47B0C5, "SONIC\xE9\x80\x00\xFF"s}});
     // Worked rows: "negative shift" starts at 20 - 4 = 16, where "shifted" begins, so it reads
     // "shi". "Straddling the end" starts at 0x47B0CC, where only the last two image bytes remain,
-    // so four zero bytes follow them.
+    // so four zero bytes follow them. "Into the gap" starts at the last three bytes of "shifted" and
+    // goes on into the hole before the second patch. The largest shift leads to 0x47B0CA, and the
+    // most negative one to 16.
     const struct {
         const char* name;
         std::int32_t offset;
@@ -97,21 +134,24 @@
         {"straddling the end", 0x47B0CC, 6, 0, "\x00\xFF\0\0\0\0"s},
         {"wholly past the end", 0x500000, 3, 0, "\0\0\0"s},
         {"last possible start", kInt32Max, 2, 0, "\0\0"s},
+        {"last possible start by the shift", kInt32Max - 16, 2, 16, "\0\0"s},
+        {"start of the file by the shift", 4, 4, -4, "0123"},
+        {"into the gap", 20, 6, 0, "ted\0\0\0"s},
+        {"exactly up to the end", 0x47B0CC, 2, 0, "\x00\xFF"s},
+        {"starting at the end", 0x47B0CE, 2, 0, "\0\0"s},
+        {"largest shift", 0x47B0CA - kInt16Max, 2, kInt16Max, "\xE9\x80"},
+        {"most negative shift", 16 - kInt16Min, 7, kInt16Min, "shifted"},
+        {"largest count", 0, kInt16Max, 0, "0123456789ABCDEFshifted" + std::string(kInt16Max - 23, '\0')},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.name);
-        const auto read = readRange(path, r.offset, r.count, r.shift);
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(*read, r.expected);
+        expectRead(path, r.offset, r.count, r.shift, r.expected);
     }
     // The image ends at 0x47B0C5 + 9 = 0x47B0CE, so no read past the end added any bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 0x47B0CEu);
 }
 
 TEST(ByteRange, NegativeCountOrStartAndOverflowAreRefusedWritingNothing) {
-    const test::TempDir dir;
-    const std::string path = dir.file("rom.bin");
-    test::writeText(path, "ABCD");
     const struct {
         const char* name;
         std::int32_t offset;
@@ -119,30 +159,32 @@
         std::int16_t shift;
     } refused[] = {
         {"negative count", 0, -1, 0},
-        {"most negative count", 0, std::numeric_limits<std::int16_t>::min(), 0},
+        {"most negative count", 0, kInt16Min, 0},
         {"start before the file by the shift", 0, 1, -1},
+        {"positive offset before the file by the shift", 3, 1, -4},
         {"negative offset", -1, 1, 0},
-        {"most negative offset", std::numeric_limits<std::int32_t>::min(), 1, 16},
+        {"most negative offset", kInt32Min, 1, 16},
+        {"offset plus shift underflows", kInt32Min, 1, kInt16Min},
         {"offset plus shift overflows", kInt32Max, 1, 16},
+        {"offset plus shift overflows by one", kInt32Max, 1, 1},
     };
     // Each row fails because offset plus shift is negative, or overflows as in kInt32Max + 16, or
-    // because the count is negative.
+    // because the count is negative. The underflowing sum would be a positive start if it wrapped
+    // around in 32 bits.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        const auto read = readRange(path, r.offset, r.count, r.shift);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error(), "ROM not found!");
+        // Each row has a file of its own, so a changed file is reported under the row that changed it.
+        const test::TempDir dir;
+        const std::string path = dir.file("rom.bin");
+        test::writeText(path, "ABCD");
+        expectReadRefused(path, r.offset, r.count, r.shift);
         // write takes no count, so only rows with a count of zero or more are retried as a write
         // at the same offset and shift.
         if (r.count >= 0) {
-            auto file = OpenFile::open(path);
-            ASSERT_TRUE(file.ok()) << file.error();
-            EXPECT_FALSE((*file)->write(r.offset, "XY", r.shift).ok());
-            EXPECT_TRUE((*file)->close().ok());
+            expectWrite(path, r.offset, "XY", r.shift, false);
         }
-    }
-    // None of the refused writes changed the file.
-    EXPECT_EQ(test::readAll(path), "ABCD");
+        EXPECT_EQ(test::readAll(path), "ABCD");
+    }
 }
 
 TEST(ByteRange, FolderOrFifoIsRefusedWithoutBlocking) {
@@ -166,6 +208,39 @@
     }
 }
 
+// Every row starts from the same sixteen bytes in a file of its own and gives the whole content the
+// write must leave, so a stray byte or a truncation shows as well as a misplaced text.
+TEST(ByteRangeWrite, LeavesExactlyTheExpectedFileAndReadsBackAtTheSameOffsetAndShift) {
+    const std::string before = "0123456789ABCDEF";
+    const struct {
+        const char* name;
+        std::int32_t offset;
+        std::string text;
+        std::int16_t shift;
+        std::string after;
+    } writes[] = {
+        {"start of the file", 0, "XY", 0, "XY23456789ABCDEF"},
+        {"start of the file by the shift", 4, "XY", -4, "XY23456789ABCDEF"},
+        {"negative shift", 8, "XY", -4, "0123XY6789ABCDEF"},
+        {"zero bytes", 2, "\0\0"s, 0, "01\0\0"s + "456789ABCDEF"},
+        {"exactly up to the end", 14, "XY", 0, "0123456789ABCDXY"},
+        {"straddling the end", 14, "WXYZ", 0, "0123456789ABCDWXYZ"},
+        {"starting at the end", 16, "XY", 0, before + "XY"},
+        {"past the end by the shift", 4, "XY", 14, before + "\0\0XY"s},
+        {"largest shift", 0, "XY", kInt16Max, before + std::string(kInt16Max - 16, '\0') + "XY"},
+        {"most negative shift", 2 - kInt16Min, "XY", kInt16Min, "01XY456789ABCDEF"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        const test::TempDir dir;
+        const std::string path = dir.file("rom.bin");
+        test::writeText(path, before);
+        expectWrite(path, w.offset, w.text, w.shift, true);
+        EXPECT_EQ(test::readAll(path), w.after);
+        expectRead(path, w.offset, static_cast<std::int16_t>(w.text.size()), w.shift, w.text);
+    }
+}
+
 TEST(ByteRangeWrite, WritesAtOffsetPlusShiftNowhereElseAndNeverTruncates) {
     const test::TempDir dir;
     const std::string path = dir.file("sonic.exe");
@@ -189,6 +264,9 @@
     // up to byte 31.
     const std::string written = "....\xE9\x00.........."s + "AB" + std::string(14, '.');
     EXPECT_EQ(test::readAll(path), written);
+    // Each text is found again at the offset and shift it was written with.
+    expectRead(path, 0, 2, 16, "AB");
+    expectRead(path, 4, 2, 0, "\xE9\x00"s);
     {
         auto file = OpenFile::open(path);
         ASSERT_TRUE(file.ok()) << file.error();
@@ -197,6 +275,7 @@
     // Writing at 34 into a 32-byte file zero-fills bytes 32 and 33 before "XY", which makes 36
     // bytes. The destructor's close lets the file be read back.
     EXPECT_EQ(test::readAll(path), written + "\0\0XY"s);
+    expectRead(path, 34, 2, 0, "XY");
 }
 
 }  // namespace
